Let the got-item and lost-item templates decide where the count goes. Today a count above 1 is always glued to the item's name as " (3)", so a translator cannot write "Got 3 x Wood" or use another form of number. A template should be able to put the count anywhere with `~ItemCount~`, and to enclose words between `~Many~` and `~EndMany~` that show only when the count is above 1. Templates without these marks must read exactly as they do now. A template whose part marks are unpaired or nested should log a warning and give an empty text.

`createGetItemMessage` takes its sentence from the text table, under "GetItem" or "LostItem", and puts the item's name in place of the first `~ItemName~`. The sentence is therefore translatable, but the count is not. When `count` is above 1, the code appends a space, an opening bracket, the number and a closing bracket to the name, and that form is fixed in C++.

This matters because the number belongs to the sentence as much as the name does. A language may want the number before the name, a multiplication sign, or a counter word after the number. With the present lines, the template's author can move the name around, but the bracketed number always follows it. The need is for a second place in the template, next to the one that exists.

The new mark is `~ItemCount~`, spelled like `~ItemName~` so that the table keeps one convention. When the template holds it, the number goes there and the name gets no bracketed suffix. When the template does not hold it, the suffix is appended exactly as before. That makes the feature opt-in for each template, and "GetItem" can adopt it while "LostItem" stays as it is.

A count place alone is not enough. A template such as "Got ~ItemCount~ x ~ItemName~" would give "Got 1 x Wood" for a single item, whereas today a single item shows no number at all. The template needs a way to say that some words apply only to several items. I use a pair of marks, `~Many~` and `~EndMany~`, whose contents stay when the count is above 1 and go otherwise. The threshold is the one the suffix already uses.

The obvious alternative is a second pair of table rows, one for a single item and one for several. I decide against it because the function would have to ask for rows that existing tables probably do not have, and I would have to check what the table lookup does for a missing code. It would also make translators keep two copies of each sentence in step. Marks inside the one row need no new lookup. Another alternative is to make only the suffix translatable, but that still ties the number to the end of the name.

Take the template "Got ~Many~~ItemCount~ x ~EndMany~~ItemName~", the item name "Wood" and a count of 3. The present lines know only the name's place, so they give "Got ~Many~~ItemCount~ x ~EndMany~Wood (3)". With the new lines, the part is kept and its marks vanish, which leaves "Got ~ItemCount~ x ~ItemName~". The number then goes in, the suffix is skipped, and the result is "Got 3 x Wood". With a count of 1, the whole part is dropped and the result is "Got Wood".

Now take the plain template "Got ~ItemName~" with the same item. The present lines give "Got Wood (3)" for a count of 3 and "Got Wood" for a count of 1. Under the new lines there is no part to settle and no count place to fill, so the suffix is still added when the count is above 1, and both results are the same as before. The tests already expect texts such as "Got Hinode Onigiri (2)", and these must keep passing.

The order of the steps matters. The parts are settled first, because a dropped part may contain the count place, and there is no sense in filling something that is about to go. The number follows, and only then is it known whether the suffix is needed. The name goes in last. An item's name comes from data, and inserting it at the end means that nothing inside it can be taken for a mark of the template.

Checking for the count place after the parts are settled is safe for the suffix decision. With a count above 1, each part keeps its contents, so a count place inside one is still there to be found. With a count of 0 or 1, a part and its count place may be gone, but no suffix is due in that case either.

The name's place is filled once, at its first occurrence, as today. The count's place is filled wherever it occurs, because a sentence may use the number twice and a leftover mark would reach the screen. The font widget also reads text between tildes as inline icons, so a leftover would not even show as plain words. The loop ends because the inserted value consists of digits and can never form a new mark. A count of 0 is written as "0" when its place stands outside a part, which follows the template literally.

Malformed marks need a defined result. An opening mark without an end, a stray end mark and a part inside another part are all mistakes in the table. I treat them the way a missing name place is treated: a warning and an empty text. I check nesting explicitly, because otherwise a nested template would pass with a count of 3 and fail with a count of 1, and its author might not notice the mistake. The warning names the table and the code of the row, so the faulty sentence can be found.

If an author puts `~ItemName~` inside a part, a single item loses its name's place and the existing warning applies. I leave that as it is, because a template without the name for that count is indeed without the name, and the current answer to that is already an empty text.

Merging needs no new logic. When `addGetItem` merges into a message, it raises `mCount` and calls `makeText` again, which builds the sentence from the template instead of patching the old string. A message that reads "Got Wood" therefore becomes "Got 3 x Wood" when two more arrive, with the part for several items appearing at that moment. I note this beside the call, since a later shortcut that only rewrites the number would break it.

Tests should pin down both sides of the threshold with one template that has a part: counts of 1 and 3, and a merge that goes from one to the other. They should also cover a count place outside any part, a count place used twice, and a part without a count place, where the bracketed suffix still follows the name. An unclosed part, a stray end mark and a nested part should each give an empty text for a count of 1 and for a count of 3. The existing checks on plain templates cover compatibility.

@@ -5,10 +5,17 @@
  * keep the same order, so the front line belongs to the front message. Lines hold widget ids,
  * looked up at each use, so a vanished widget is skipped. The mutex must be recursive, because
  * addGetItem calls addMessage and close calls closeAll under the lock.
+ *
+ * The got-item and lost-item templates of the text table may hold these marks:
+ *   ~ItemName~            the item's name; every template needs it
+ *   ~ItemCount~           the count; without it a count above 1 follows the name as " (3)"
+ *   ~Many~ ... ~EndMany~  words shown only for a count above 1; such parts do not nest
+ * So "Got ~Many~~ItemCount~ x ~EndMany~~ItemName~" gives "Got Wood" and "Got 3 x Wood".
  */
 #include "flow/cMsgLog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "file/cResourceCsv.h"
 #include "flow/sAction.h"
@@ -28,12 +35,49 @@
 constexpr uint8_t kCategoryFood = 1;
 constexpr uint8_t kCategoryCooking = 2;
 constexpr uint8_t kCategoryEnchant = 5;
-constexpr const char* kNamePlace = "~ItemName~";
+// The marks of the got-item and lost-item templates.
+constexpr std::string_view kNamePlace = "~ItemName~";
+constexpr std::string_view kCountPlace = "~ItemCount~";
+constexpr std::string_view kManyBegin = "~Many~";
+constexpr std::string_view kManyEnd = "~EndMany~";
 
 // A null item takes category 255, which matches neither value.
 bool isFoodCategory(const iDatabase* item) {
     const uint8_t category = item ? item->getCategory() : 255;
     return category == kCategoryFood || category == kCategoryCooking;
+}
+
+// Puts the value in place of the first such mark in the text; false when the text has none.
+bool fillPlace(std::string& text, std::string_view place, const std::string& value) {
+    const size_t at = text.find(place);
+    if (at == std::string::npos) return false;
+    text.replace(at, place.size(), value);
+    return true;
+}
+
+// Settles the ~Many~ parts of a template: with many the words between the marks stay and only the
+// marks go, otherwise the whole part goes. False when a mark lacks its partner or a part holds
+// another one; the text is then half done and of no use.
+bool settleManyParts(std::string& text, bool many) {
+    size_t begin = text.find(kManyBegin);
+    while (begin != std::string::npos) {
+        const size_t inner = begin + kManyBegin.size();
+        const size_t end = text.find(kManyEnd, inner);
+        if (end == std::string::npos) return false;
+        // A nested part is refused for any count, so that a bad template does not pass with one
+        // count and fail with another.
+        if (text.find(kManyBegin, inner) < end) return false;
+        if (many) {
+            // The end mark goes first, which leaves the position of the begin mark good.
+            text.erase(end, kManyEnd.size());
+            text.erase(begin, kManyBegin.size());
+        } else {
+            text.erase(begin, end + kManyEnd.size() - begin);
+        }
+        begin = text.find(kManyBegin, begin);
+    }
+    // An end mark still here never had a begin mark.
+    return text.find(kManyEnd) == std::string::npos;
 }
 
 bool logRefusedByScene() {
@@ -121,11 +165,21 @@
     return createGetItemMessage(mpItem, mCount, mpExtra, got);
 }
 
-// Builds the name first, then puts it in place of the first ~ItemName~ in the template. A count of
-// 3 appends " (3)"; 0 or 1 appends nothing.
+// Settles the template's ~Many~ parts, fills in the count, then puts the name in place of the first
+// ~ItemName~. In a template without ~ItemCount~ a count of 3 appends " (3)" to the name; 0 or 1
+// appends nothing. A template with ~ItemCount~ gets the bare number there, whatever the count, and
+// the name stays as it is.
 std::string cMsgLog::cUserdataGetItemFood::createGetItemMessage(const iDatabase* item, uint16_t count,
                                                                 const iDatabase* extra, bool got) {
-    std::string text = Vx::cResourceCsv::getResourceText(kTextTable, got ? "GetItem" : "LostItem");
+    const char* code = got ? "GetItem" : "LostItem";
+    std::string text = Vx::cResourceCsv::getResourceText(kTextTable, code);
+    const bool many = count > 1;
+    // The parts come first: a part that goes may take a count place with it.
+    if (!settleManyParts(text, many)) {
+        VX_WARNING("cMsgLog::createGetItemMessage: %s - %s has unpaired or nested ~Many~ parts", kTextTable,
+                   code);
+        return {};
+    }
     std::string name;
     if (item && item->getCategory() == kCategoryEnchant) {
         name = Vx::cResourceCsv::getResourceText(kTextTable, "Enchant_ItemHeader");
@@ -138,14 +192,17 @@
     } else if (item) {
         name += item->getName();
     }
-    if (count > 1) name += " (" + std::to_string(count) + ")";
-    const size_t at = text.find(kNamePlace);
-    if (at == std::string::npos) {
+    // A template may use the count more than once. The number holds no mark, so the loop ends.
+    const std::string number = std::to_string(count);
+    bool counted = false;
+    while (fillPlace(text, kCountPlace, number)) counted = true;
+    if (many && !counted) name += " (" + number + ")";
+    // The name goes in last, so nothing inside an item's name is taken for a mark.
+    if (!fillPlace(text, kNamePlace, name)) {
         VX_WARNING(
             "cSpecDb::createGetItemMessage: Text/Event/Common.csvtxt - GetItem ItemNameCode Not Found");
         return {};
     }
-    text.replace(at, std::char_traits<char>::length(kNamePlace), name);
     return text;
 }
 
@@ -196,6 +253,8 @@
         auto* data = static_cast<cUserdataGetItem*>(message.mpUserdata.get());
         if (!data || !data->isSame(*probe)) continue;
         data->mCount = static_cast<uint16_t>(data->mCount + count);
+        // Built anew from the template, not patched: a count that passes 1 may bring in a ~Many~
+        // part that the old text did not show.
         message.mText = data->makeText(got);
         if (message.mpLine) {
             if (auto* font = dynamic_cast<Vx::tHudFont*>(findLive(message.mpLine->mTextId))) {
